Stopping reception is written out twice, once for the last holder's Detach and once for a full Reset. The two copies can drift apart, leaving an IP port half stopped on one path. Keep that rule in one place, with unchanged behaviour for callers.

Two paths force a port out of reception: Detach, when exclusiveHolders and sharedHolders are both 0 and the port is not dead, and Reset, when mode is VZ_RST_FULL. Both do the same thing. If IsIpPort() is true they call IpRxControl with VZ_RXCTRL_IDLE, and then they set rxControl to VZ_RXCTRL_IDLE. Both also ignore the result of IpRxControl, and no comment says that this is deliberate. If a later change to stopping reaches just one copy, the network side and rxControl can disagree after the other path.

I move the pair into a small helper, StopReception, in the anonymous namespace, taking a Port&. Its comment states that a refusal from the IP side does not keep the port from going idle. Having Detach call Reset with VZ_RST_FULL is no substitute, because a full reset also zeroes the flags, which Detach does not do here. I also leave the Refresh calls where they are. Detach refreshes before and after the stop, while the comment in Reset ties its refresh to the flags being zeroed afterwards, so that order is best kept readable at the call site.

Take an IP port with rxControl at VZ_RXCTRL_RCV, which is 1, whose last shared holder detaches. Today IpRxControl is called with VZ_RXCTRL_IDLE and rxControl becomes 0, between two refreshes. With the helper the same calls happen in the same order. For an ASI port in a full reset, assuming IsIpPort() is false there, IpRxControl is skipped and rxControl becomes 0, both now and afterwards.

The helper takes no lock itself, so its comment says that the port's mutex must be held. IpRxControl already demands that, and both callers probably satisfy it today. No signature or result code changes. A test should pin down that rxControl reads VZ_RXCTRL_IDLE after a full reset and after the last holder leaves, on an IP port and on another kind, and that it stays VZ_RXCTRL_RCV while another holder remains.

@@ -85,6 +85,15 @@
     // latched flags are not touched.
     if (p.fifo.Load() + static_cast<std::uint64_t>(p.gen ? p.gen->UnitSize() : 1) <= p.fifo.Max())
         p.statusFlags &= ~VZ_RX_FLAG_FIFO_OVF;
+}
+
+// Makes reception idle, on the IP side too. A refusal there is ignored: the port goes idle all the
+// same. p.m held; the caller refreshes the port afterwards.
+void StopReception(Port& p)
+{
+    if (p.IsIpPort())
+        IpRxControl(p, VZ_RXCTRL_IDLE);
+    p.rxControl = VZ_RXCTRL_IDLE;
 }
 
 } // namespace
@@ -164,9 +173,7 @@
             // otherwise left alone.
             if (port->exclusiveHolders == 0 && port->sharedHolders == 0 && !port->dead) {
                 port->Refresh();
-                if (port->IsIpPort())
-                    IpRxControl(*port, VZ_RXCTRL_IDLE);
-                port->rxControl = VZ_RXCTRL_IDLE;
+                StopReception(*port);
                 port->Refresh();
             }
         }
@@ -316,9 +323,7 @@
         // A full reset stops reception and drops the latched flags too; a channel reset leaves
         // both as they are and empties just the FIFO.
         if (mode == VZ_RST_FULL) {
-            if (p.IsIpPort())
-                IpRxControl(p, VZ_RXCTRL_IDLE);
-            p.rxControl = VZ_RXCTRL_IDLE;
+            StopReception(p);
             // With reception idle this settles the port, and the flags are zeroed afterwards so
             // that what the refresh raises does not survive. The FIFO is cleared after that, for
             // the same reason.
